Several PrefsKeyTest cases repeat the same raw defaults calls: putting an object under a key's entry name and then reading the key, fetching the registration domain, and fetching the standard suite's persistent domain. The repetition buries what each case is about. It also leaves the rule that a read does not alter the stored entry checked for a stored date only, not for the text "41" or the ignore list's entries. State each of these steps once, and hold every put-then-read case to the untouched-entry rule. Existing expectations must all remain, and production code stays as it is.

These tests have to go past the typed keys now and then, because they check what the keys do to the defaults underneath. Three sequences recur. The integer key test and the ignore list test each call defaults->setObject with a spelled-out entry name and then read the key, twice per test. The optional-date test fetches volatileDomain(platform::NSRegistrationDomain) twice. The modify test and the removeAll test both spell out defaults->persistentDomain(defaults->domainName()). None of this is wrong, but the reader has to decode the plumbing before reaching the expectation.

The repetition also hides an uneven check. A key promises that an entry it cannot read is left as it is. After the Date{1} entry reads as 0, the integer test confirms that the date is still stored. After the text "41" reads as 41, nothing confirms that the text is still text. In the ignore list test, neither the array nor the lone string is looked at again after the read. Since the put-then-read sequence is copied by hand, each copy has to remember the follow-up check, and three of the four do not.

So I want one fixture member, putAndRead, that puts an object under the key's name, reads the key, expects the entry to equal the object that was put, and returns what the key read. The comparison with the expected value stays in the test body, so a wrong value is still reported at the test's own line. The entry check lives in the member, so I add the key's name to its failure message to show which entry changed. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The two domain lookups become registeredDefaults and writtenEntries. The first returns the dictionary by value. The second keeps the optional, because the removeAll test compares it with std::nullopt while the modify test reaches through it with at("flag"). Flattening the optional to an empty dictionary would blur the difference between a domain that holds nothing and an empty one, and would weaken the removeAll expectation.

One thing needs care. putAndRead takes the entry name from key.name(), whereas the present lines write the literal. If a key ever altered its name, putting and reading through the altered name would agree with each other and hide the fault. I therefore keep the literal check defaults->object("QV_launchCount") against Value(Date{1}) at the end of the integer test, and the ignore list test still looks up its registered empty array under "_ignoreList". The member also writes through the fixture's defaults rather than key.suite(), so a key bound to the wrong suite by default still fails.

Take the text "41" as an example. Today it is stored, the key reads 41, and the test moves on to the date. If reading replaced the text with the integer 41, the test would still pass. With putAndRead the key must still read 41, and the entry must also equal Value("41"). An integer does not equal a string in Value's comparison, so such a rewrite would fail. For Date{1} the result is 0 as before, and the entry is compared with the date in the member and again by the literal name.

The ignore list behaves in the same way. The two-element array still has to read as a set of two identifiers, and the lone string still has to read as an empty set. What is new is that both entries are compared with what was put. These extra checks follow from Prefs::value, which only fetches the object and converts it, without writing anything back.

I considered fixture members for plain object lookups and for the suite as well, but a single defaults->object call with its literal name is already short, and the literal is part of what it checks. I also leave key construction inside the tests: creating a key with a present default registers it, so shared keys in the fixture would break the expectation that the registration domain is empty in the optional-date test.

@@ -26,6 +26,25 @@
 protected:
     platform::testing::TestEnvironment environment;
     std::shared_ptr<UserDefaults> defaults = UserDefaults::standard();
+
+    // Puts `object` under the key's name in the standard suite, past the key itself, and answers
+    // what the key then reads. The read must leave the entry as it was put.
+    template <class T> T putAndRead(const Prefs::Key<T>& key, const Value& object) {
+        defaults->setObject(object, key.name());
+        T result = Prefs::value(key);
+        EXPECT_EQ(defaults->object(key.name()), object) << "reading changed " << key.name();
+        return result;
+    }
+
+    // Every default registered with the standard suite so far.
+    Value::Dictionary registeredDefaults() const {
+        return defaults->volatileDomain(platform::NSRegistrationDomain);
+    }
+
+    // The entries written to the standard suite's own domain; nothing when it holds none.
+    std::optional<Value::Dictionary> writtenEntries() const {
+        return defaults->persistentDomain(defaults->domainName());
+    }
 };
 
 // An optional key without a default leaves the registration domain empty. With a present default,
@@ -34,11 +53,10 @@
     const Prefs::Key<std::optional<Date>> key("QV_firstLaunchDate");
     EXPECT_EQ(Prefs::value(key), std::nullopt);
     EXPECT_TRUE(defaults->object("QV_firstLaunchDate").isAbsent());
-    EXPECT_TRUE(defaults->volatileDomain(platform::NSRegistrationDomain).empty());
+    EXPECT_TRUE(registeredDefaults().empty());
 
     const Prefs::Key<std::optional<Date>> present("present", Date{5});
-    EXPECT_EQ(defaults->volatileDomain(platform::NSRegistrationDomain).at("present"),
-              Value(Date{5}));
+    EXPECT_EQ(registeredDefaults().at("present"), Value(Date{5}));
 }
 
 // The registered default is served as a boolean object. reset removes the written entry, so the
@@ -66,10 +84,8 @@
 // and leaves the stored date in place.
 TEST_F(PrefsKeyTest, UnreadableEntryReadsTheDefaultAndStaysUntouched) {
     const Prefs::Key<std::int64_t> key("QV_launchCount", 0);
-    defaults->setObject(Value("41"), "QV_launchCount");
-    EXPECT_EQ(Prefs::value(key), 41);
-    defaults->setObject(Value(Date{1}), "QV_launchCount");
-    EXPECT_EQ(Prefs::value(key), 0);
+    EXPECT_EQ(putAndRead(key, Value("41")), 41);
+    EXPECT_EQ(putAndRead(key, Value(Date{1})), 0);
     EXPECT_EQ(defaults->object("QV_launchCount"), Value(Date{1}));
 }
 
@@ -115,7 +131,7 @@
     // An unchanged value is still written.
     const Prefs::Key<bool> flag("flag", true);
     Prefs::modify(flag, [](bool&) {});
-    EXPECT_EQ(defaults->persistentDomain(defaults->domainName())->at("flag"), Value(true));
+    EXPECT_EQ(writtenEntries()->at("flag"), Value(true));
 }
 
 // reset removes only the entries of the listed keys. removeAll clears the whole persistent domain,
@@ -137,7 +153,7 @@
     Prefs::removeAll(defaults);
     EXPECT_EQ(Prefs::value(text), "default");
     EXPECT_TRUE(defaults->object("notAKey").isAbsent());
-    EXPECT_EQ(defaults->persistentDomain(defaults->domainName()), std::nullopt);
+    EXPECT_EQ(writtenEntries(), std::nullopt);
 }
 
 // The set is stored as an array of strings and registers an empty array by default. A lone string
@@ -147,10 +163,9 @@
     const Prefs::Key<Identifiers> ignoreList("_ignoreList", Identifiers{});
     EXPECT_EQ(defaults->object("_ignoreList"), Value(Value::Array{}));
     EXPECT_TRUE(Prefs::value(ignoreList).empty());
-    defaults->setObject(Value(Value::Array{"com.apple.Safari", "com.apple.finder"}), "_ignoreList");
-    EXPECT_EQ(Prefs::value(ignoreList), (Identifiers{{"com.apple.Safari"}, {"com.apple.finder"}}));
-    defaults->setObject(Value("com.apple.Safari"), "_ignoreList");
-    EXPECT_TRUE(Prefs::value(ignoreList).empty());
+    EXPECT_EQ(putAndRead(ignoreList, Value(Value::Array{"com.apple.Safari", "com.apple.finder"})),
+              (Identifiers{{"com.apple.Safari"}, {"com.apple.finder"}}));
+    EXPECT_TRUE(putAndRead(ignoreList, Value("com.apple.Safari")).empty());
 }
 
 // The same name in another suite is a separate entry. Writing 7 there leaves the standard suite's
